While the device list is loading, the progress dialog shows the same text from start to finish. Its stop button is ignored once the project walk has ended and the addresses are being looked up. In a large project the user can't tell whether loading is moving, and pressing stop late still produces a full list.

The progress dialog should name the device being read and how far loading has come, in the walk and in the address lookups. A stop during the lookups should end the loading like a stop during the walk: empty list, nothing to choose.

Loading has two phases. GetDevicesFromProject walks the project's devices through the link, and FillListView then asks GetPhysAddress for the address of each device that was kept. InitData chains them, and its last line simply returns what FillListView answers.

The walk tests bAbbruch before each device and calls ProcessMessages after each one. The loop in FillListView does neither. It calls GetPhysAddress, builds an item and moves on to the next record. If the stop message arrives in that phase, at most the flag is set and the progress dialog closed, and nothing reads the flag until the list is complete. The comment in InitData describes a cancel as leaving no item, so a stop in the second phase breaks what the user has been promised for the first.

The second gap is what the user sees. The loading record from Fortschritt has a maximum of 0, because the number of devices is unknown before the walk ends, and neither loading loop ever calls _SetDlgProgressEx. The dialog therefore keeps its starting text for the whole load. The walk also reads devices of other products, which never reach the list, so a long stretch without any new candidate looks exactly like a hang.

I keep the maximum at 0 and report through sText only. Switching to a real bar for the second phase is tempting, since the count is known by then, but it means starting the progress dialog a second time or changing its maximum midway, and I would have to check first how the dialog reacts to that. A text such as a name with a count gives the user the same information without that risk. The position passed to _SetDlgProgressEx stays 0, which fits a maximum of 0.

A small helper, LadeText, builds the text for both phases. During the walk the total is unknown, so it shows the name and a running number. During the lookups it also shows the total. The walk counts every device read, including the edited one and those of other products, because the point is to show that the link is answering. Counting only the accepted ones would freeze the number in precisely the stretches that look like a hang.

Take a project whose walk delivers the edited device first, then "Aktor" of another product, then "Taster Flur" and "Taster Bad" of the right product. Today the text never changes. With the new lines the walk shows "Aktor [2]" for the second device and "Taster Bad [4]" for the last one. The lookups then show "Taster Flur [1/2]" and "Taster Bad [2/2]".

Now suppose the user presses stop while the address of "Taster Flur" is being fetched. Today the loop goes on to "Taster Bad", Items ends up with two entries, and InitData returns true. With the new lines, the first device is finished, ProcessMessages lets the stop message through, and the test before the second device returns false. InitData then takes its existing failure branch, which clears Items, sets nItemFocused to -1 and refreshes the buttons. "Taster Bad" is never asked for its address.

The position of the tests needs some care. The link's calls pump the message queue while they wait, so the flag can be set in the middle of a lookup or in the very last call of the walk. A test before each device handles most of that, but a stop during the last lookup would slip through, and so would one during the final walk call when no candidate was found. For that reason FillListView tests bAbbruch once more after the loop, before it sets the focus. The stop then counts whenever it arrives in the lookup phase.

Unresolved devices matter as well. At present a failed GetPhysAddress goes straight to the next record with continue. If I left that in place and put ProcessMessages at the end of the loop body, a run of devices without an address would never reach it. I turn the condition around so that only the building of the item depends on the lookup, and the messages are handled after every device. A device without an address still gets no item.

FillListView also has to leave something sensible behind when it returns false. I collect the entries in a local vector and move them into Items only once the loop has finished without a cancel. Items is cleared at the start as before, so a cancelled call leaves it empty rather than half filled. The button state and the focus mark are reset by InitData, which already does this for the other two failures, so adding FillListView to its condition is enough and no second cleanup is needed.

In the walk, a stop can arrive during DalGetDeviceData itself, and Dispatch then closes the progress dialog. I set the new text only while bAbbruch is false, so the walk does not address a dialog that has just been stopped. In the lookups the test directly before the text does the same job. FillListView and GetDevicesFromProject are public and could be called without a running progress dialog. I expect _SetDlgProgressEx to tolerate that, but this should be checked in the progress dialog's code.

A test should deliver the stop message during the address lookup of the first of several candidates and check that InitData returns false, Items is empty, bBtnNextEnabled is false and the second candidate gets no lookup. A second test should stop during the last lookup, which pins down the check after the loop. A third should run an undisturbed load with one unresolvable device and expect the remaining items in project order with the focus on row 0. I also correct the comments that speak of two loops or say that a cancelled load asks for no address, because both become untrue.

@@ -5,7 +5,8 @@
  * then handles the selected devices one by one: read blob, back it up, change its record table in
  * memory, write it back, note a status. The status dialog then shows the results. List items and
  * work lists only point at the device records this dialog owns. The flag bAbbruch, set by the
- * progress dialog's stop message, ends both long loops.
+ * progress dialog's stop message, ends each long loop: the walk, the address lookups and the
+ * writing.
  */
 #include "TDlgSelectDevice.h"
 
@@ -72,10 +73,21 @@
 RecDlgProgressEx Fortschritt(HWND hWnd, int nMaximum, bool bSchreiben)
 {
     // Loading passes a maximum of 0, because the number of devices is not known before the walk
-    // ends; writing passes the count of chosen devices. The two flags from bSchreiben are
-    // opposites, so one of them is set in either mode.
+    // ends; writing passes the count of chosen devices. So loading reports its state by the text
+    // alone (LadeText). The two flags from bSchreiben are opposites, so one of them is set in
+    // either mode.
     return RecDlgProgressEx{GetKavText(9474), GetKavText(9030), 0, nMaximum, 0, false, hWnd, 1,
                             bSchreiben, !bSchreiben, false};
+}
+
+// The progress text while loading: "Name [3]" during the walk, when the total is not known yet
+// (nGesamt 0), and "Name [3/12]" during the address lookups.
+AnsiString LadeText(const AnsiString& sName, int nNummer, int nGesamt)
+{
+    AnsiString s = sName + " [" + IntToStr(nNummer);
+    if (nGesamt > 0)
+        s = s + "/" + IntToStr(nGesamt);
+    return s + "]";
 }
 
 // Closes the progress dialog on every way out.
@@ -197,16 +209,16 @@
     TFortschrittEnde Ende;
     long lProjekt = 0;
     long lKind = 0;
-    if (!GetDeviceData(m_lEtsDeviceId, lProjekt, lKind) || !GetDevicesFromProject(lProjekt, lKind))
+    if (!GetDeviceData(m_lEtsDeviceId, lProjekt, lKind) || !GetDevicesFromProject(lProjekt, lKind) || !FillListView())
     {
         // A cancel or a link that gave no answer ends the loading: no item, so nothing can be chosen,
-        // and no device of the list is asked for its address.
+        // and no further device of the list is asked for its address.
         Items.clear();
         nItemFocused = -1;
         SetButtons();
         return false;
     }
-    return FillListView();
+    return true;
 }
 
 // Looks up the edited device to learn which project to walk and which product the candidates must
@@ -230,6 +242,8 @@
     ClearViewList();
     if (m_pLink == nullptr)
         return false;
+    RecDlgProgressEx Rec = Fortschritt(m_hWnd, 0, false);
+    int nGelesen = 0;
     // The link keeps the position of the walk: the first call uses DAL_MODE_FIRST, later ones
     // DAL_MODE_NEXT, and any answer but DAL_OK ends it. Only a cancel or a null link makes the
     // method return false.
@@ -240,6 +254,14 @@
         EtsBridge::DAL_DEVICE d;
         if (m_pLink->DalGetDeviceData(nModus, -1, -1, -1, -1, lProjektId, &d) != EtsBridge::DAL_OK)
             break;
+        // Every device read counts, those of other products too: the number shows that the walk
+        // goes on. A stop taken during the call has already closed the progress dialog.
+        ++nGelesen;
+        if (!bAbbruch)
+        {
+            Rec.sText = LadeText(d.sName, nGelesen, 0);
+            _SetDlgProgressEx(0, Rec);
+        }
         // The edited device is the source of the values, so it is not offered as a target.
         if (d.lProductId == lKindId && d.lDeviceId != m_lEtsDeviceId)
         {
@@ -264,20 +286,37 @@
 {
     LOGFKT("TDlgSelectDevice::FillListView");
     Items.clear();
+    // Collected apart, so that a cancel leaves Items empty and not half filled.
+    std::vector<TEintrag> Neu;
+    RecDlgProgressEx Rec = Fortschritt(m_hWnd, 0, false);
+    const int nGesamt = static_cast<int>(m_lstGeraete.size());
+    int nNummer = 0;
     for (const auto& p : m_lstGeraete)
     {
+        if (bAbbruch)
+            return false;
+        ++nNummer;
+        Rec.sText = LadeText(p->sName, nNummer, nGesamt);
+        _SetDlgProgressEx(0, Rec);
         // Stores the address in the device record, where sorting, the progress text and the backup
         // name read it later. A device whose address cannot be resolved gets no item and so cannot
         // be chosen, though its record stays in m_lstGeraete.
-        if (!GetPhysAddress(p->lDeviceId, p->wPhysAdr))
-            continue;
-        TEintrag e;
-        PhysAddressToString(e.sCaption, p->wPhysAdr, '.');
-        e.pData = p.get();
-        e.sName = p->sName;
-        e.sBeschreibung = p->sBeschreibung;
-        Items.push_back(std::move(e));
-    }
+        if (GetPhysAddress(p->lDeviceId, p->wPhysAdr))
+        {
+            TEintrag e;
+            PhysAddressToString(e.sCaption, p->wPhysAdr, '.');
+            e.pData = p.get();
+            e.sName = p->sName;
+            e.sBeschreibung = p->sBeschreibung;
+            Neu.push_back(std::move(e));
+        }
+        // Lets the stop message through after each device, the unresolved ones too.
+        ProcessMessages();
+    }
+    // A stop during the last lookup, or during the last call of the walk, counts as well.
+    if (bAbbruch)
+        return false;
+    Items = std::move(Neu);
     // In the project's order, the captions without a sort mark until a column is clicked.
     nItemFocused = Items.empty() ? -1 : 0;
     SetButtons();
